The leak test claims to take every path out of a translation request, but it only covers complete answers from the stand-in service and requests that get no answer. It should also repeat exchanges that go wrong on the wire or at the HTTP level: an error status, an answer without entries, an answer cut off before its end, one cut off by a connection reset, and a connection closed without a reply. These are where an early return is most likely to lose memory. They need the same growth limit and leak check as today's translations, which stay as they are.

The comment above answerFor says it runs every path out of the request in turn, and then lists them: a translation each way, two kinds of service error, an answer for the lenient reader, an answer that is not JSON, and no answer. All of those except the last are complete bodies that differ only in what they say. An HTTP error status, a body shorter than its Content-Length and a connection reset in the middle of a body are missing from that list. The claim is therefore wider than the test.

The missing cases matter because this test is about memory. When an exchange fails halfway, the client probably already holds headers, part of a body and a connection it can no longer reuse, and it has to release all of them on an early return. A complete answer that merely says something unexpected goes through the normal cleanup. If a leak exists, the interrupted exchanges are a likelier home for it than the ones repeated today.

FakeTranslationService cannot produce these cases, because its responder returns only a body. The support header already in use for refusingPort also declares ScriptedServer, which sends bytes exactly as given and can close or reset the connection afterwards. I use that in a second test and leave the first test's mix alone, so its counts of answered and failed translations keep their meaning.

ScriptedServer has one drawback here: it records every request and offers no way to forget them, unlike the forgetRequests call in the existing loop. One server kept for the whole run would grow by itself and hide or imitate a leak. I therefore work in rounds, with a new server for each round, and I read the memory in use only after that round's server has been destroyed. Rounds of 200 translations also limit how many connections one server accumulates. Three of the five replies end the connection, so that is about 120 per round.

Many short-lived servers have a cost too, since each one probably listens on a new port and the HTTP library may remember a little about each port for a while. With 25 rounds that should stay far below the allowance. The order of the replies helps as well. The two that leave the connection open come first and the silent close comes last, so a round ends without a live connection to a server that is about to disappear.

The script must know which reply is due. Counting requests inside the server is fragile, because an HTTP client may resend a request when a kept connection turns out to be dead, and the count would then slip. Instead the test sets an atomic index before each call and the script reads it, so a resent request gets the same reply again. For the same reason I require at least 200 recorded requests per round and not exactly 200. That check still proves that the translations reached the server.

All five replies must make TranslateText return false. Its declaration says that a status of 400 or more is a failure, and so is an answer without entries. For the other three, the exchange itself fails. I assert only that result and name the reply's index in the message. I leave the wording of errorText unchecked, because its exact content in these cases is not something this test should fix. I do pass a TranslationReport, so that the text explaining the cause is built on each failure and falls under the same memory check.

The cut-off answer shows the difference concretely. Its full body, one entry for hello, is 55 bytes long and Content-Length says so. Removing half, 27 bytes in integer division, leaves 28 bytes that stop inside the source word, before any translation. The present test never sends this. With the new test it arrives 80 times per round, 40 times followed by an orderly close and, in a separate reply, 40 times followed by a reset.

The sensitivity can be worked out as well. Five warm-up rounds leave 20 measured rounds, which is 4000 translations, or 800 of each kind. If the client lost 100 bytes on every answer cut off by an orderly close, the growth would be 80000 bytes against a limit of 65536, and the test would fail. Today the same loss goes unnoticed, because no cut-off answer is ever sent. In the sanitizer build the explicit leak check can catch smaller losses, provided that the blocks are unreachable.

Both tests need the same closing steps: read the bytes in use, record the growth as a property, compare it with the limit and run the recoverable leak check. I move them into expectNoGrowth and give the 64 KiB limit a name, so the two tests cannot drift apart. In the first test the final reading now comes after the two count checks. When those checks pass they should hold on to no memory, so the comparison means the same as before.

I leave out a server that never answers. The time-out is given in whole seconds, so even one such exchange per round would add 25 seconds or more to the run. I also correct the comment above answerFor, so that it claims only complete answers and points to the new test for the rest. The sentence at the top of the test now mentions the broken exchanges too.

@@ -2,7 +2,8 @@
 // Translation after translation leaves nothing behind. In the sanitizer build LeakSanitizer
 // looks for lost blocks; in every build the memory in use must stop growing once the first
 // translations have filled the caches (converters, the connection cache), which also catches
-// memory that stays reachable but is never given back.
+// memory that stays reachable but is never given back. Exchanges that break off on the way or
+// bring an error status are held to the same.
 #include "platform/code_page.h"
 #include "support/fake_translation_service.h"
 #include "support/sanitizer_build.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #if QUILLMERE_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -26,9 +30,16 @@
 namespace {
 
 using test::FakeTranslationService;
+using test::ScriptedReply;
+using test::ScriptedServer;
 
 constexpr int kTranslations = 10000;
 constexpr int kWarmUp = 1000;
+// The broken exchanges go in rounds, each with a server of its own.
+constexpr int kRounds = 25;
+constexpr int kWarmUpRounds = 5;
+constexpr std::size_t kTranslationsPerRound = 200;
+constexpr std::size_t kAllowedGrowth = 64 << 10;
 
 std::size_t bytesInUse() {
 #if QUILLMERE_ADDRESS_SANITIZER
@@ -39,8 +50,21 @@
 #endif
 }
 
-// Every path out of the request in turn: a translation each way, the two kinds of service
-// error, an answer only the lenient reader takes, an answer that is not JSON, and no answer.
+// Holds the memory in use now against what it was after the warm-up.
+void expectNoGrowth(std::size_t afterWarmUp) {
+  const std::size_t atEnd = bytesInUse();
+  testing::Test::RecordProperty("bytes_in_use_growth",
+                                std::to_string(static_cast<long long>(atEnd) -
+                                               static_cast<long long>(afterWarmUp)));
+  EXPECT_LT(atEnd, afterWarmUp + kAllowedGrowth);
+#if QUILLMERE_ADDRESS_SANITIZER
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// The complete answers in turn: a translation each way, the two kinds of service error, an
+// answer only the lenient reader takes, and an answer that is not JSON. The test itself adds
+// the refused connection; brokenReplies has what goes wrong on the way.
 std::string answerFor(const FakeTranslationService::Request& request) {
   switch (std::stoi(request.fields[4].second) % 6) {
     case 0:
@@ -84,16 +108,52 @@
     service.forgetRequests();
     if (i + 1 == kWarmUp) afterWarmUp = bytesInUse();
   }
-  const std::size_t atEnd = bytesInUse();
 
   EXPECT_EQ(answered, kTranslations / 50 * 49);
   EXPECT_GT(failures, kTranslations / 50);
-  RecordProperty("bytes_in_use_growth", std::to_string(static_cast<long long>(atEnd) -
-                                                       static_cast<long long>(afterWarmUp)));
-  EXPECT_LT(atEnd, afterWarmUp + (64 << 10));
-#if QUILLMERE_ADDRESS_SANITIZER
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  expectNoGrowth(afterWarmUp);
+}
+
+// An error status, an answer without entries, an answer cut off by a close and by a reset, and
+// a close without a reply. The last ones end the connection, so none outlives its server.
+std::vector<ScriptedReply> brokenReplies() {
+  const std::string body = R"({"trans_result":[{"src":"hello","dst":"\u4f60\u597d"}]})";
+  ScriptedReply cutOff = test::httpReply(200, {}, body);
+  cutOff.bytes.resize(cutOff.bytes.size() - body.size() / 2);
+  ScriptedReply aborted = cutOff;
+  cutOff.close = true;
+  aborted.reset = true;
+  ScriptedReply silent;
+  silent.close = true;
+  return {test::httpReply(502, {}, "<html>502 Bad Gateway</html>"),
+          test::httpReply(200, {}, R"({"trans_result":[]})"), cutOff, aborted, silent};
+}
+
+TEST(TranslationLeaks, BrokenExchangesLeaveNothingBehind) {
+  const std::vector<ScriptedReply> replies = brokenReplies();
+  std::size_t afterWarmUp = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      // The server's record of requests grows too; it goes with the server after each round.
+      // A request the client sends again gets the same reply, as only the test moves `turn`.
+      std::atomic<std::size_t> turn{0};
+      ScriptedServer server(
+          [&](const test::RecordedRequest&) { return replies[turn.load()]; });
+      const std::string endpoint = server.url("/api/trans/vip/translate");
+      for (std::size_t i = 0; i < kTranslationsPerRound; ++i) {
+        turn = i % replies.size();
+        Text translation;
+        Text errorText;
+        TranslationReport report;
+        ASSERT_FALSE(TranslateText("hello", translation, errorText,
+                                   {endpoint, settings::kAppId, settings::kSecretKey}, &report))
+            << "reply " << turn.load();
+      }
+      EXPECT_GE(server.requests().size(), kTranslationsPerRound);
+    }
+    if (round + 1 == kWarmUpRounds) afterWarmUp = bytesInUse();
+  }
+  expectNoGrowth(afterWarmUp);
 }
 
 }  // namespace
